The tests that send raw bytes through the terminal library under real terminal descriptions have no way to say where the game's screen stands or what can be clicked on it. A mouse report on that route can therefore only be seen to leave no stray keys. Clicks are checked only by feeding characters straight to the decoder. Let a test on the library route describe a clickable screen, and check there that a left click types its target's keys, in order with keys typed around it. Existing tests keep their expectations.

There are two ways into the decoder in these tests. One hands characters to a `TerminalKeys` directly, and the click test uses it. The other is `ReadThrough`, which writes raw bytes for the terminal library to read under a named terminal description. A click has to survive both the library and the decoder, so it matters that the second route can show one arriving.

At present it cannot. `ReadThrough` builds an unbounded `KeyStream` and a `TerminalKeys`, and it neither offers targets nor sets a screen origin. In the program, a stream without targets has nothing under any cell, so a perfectly decoded press gives no bytes. The check that ends just before the keypad test expects only the letters `a` and `b`, so in that setup a press that is lost looks the same as a press that is understood.

Take the bytes for a press at column 11, row 4, followed by the release at the same position. Through the present `ReadThrough` the result is an empty vector, because no target was offered. With a screen whose corner is at row 3, column 10 and whose first cell holds the target `A`, the report's column becomes 11 - 1 - 10 = 0 and its row 4 - 1 - 3 = 0. The result should then be the single byte 65, the letter `A`.

Both pieces of setup are needed, not just the targets. If I offered the same targets but left the origin at 0, 0, that press would land on row 3, column 10 of the screen, where there is no target. The last cell makes the same point: column 90, row 28 is row 24, column 79 with the right origin, but row 27, column 89 without it, which is off an 80 by 25 screen. So the origin and the targets belong together in one value, and I call it `ClickableScreen`.

The direct click test already has a good example of such a screen, but its targets are a local variable and its origin is a pair of literals further down, in the case loop. Copying them into a second test would leave two descriptions that can drift apart. I move them into one function, `ScreenInALargerTerminal`, and let the direct test take both its targets and its origin from there. The values stay 3 and 10, with the same three targets, so its cases see the same screen as before.

For `ReadThrough` I prefer a third parameter with a default over a separate function for the mouse. The pipe, the library's setup and the read loop are exactly what a click test wants to share, and a second copy would be a poor place to learn that the two differ. A default-constructed `ClickableScreen` has its corner at 0, 0 and no targets, which are also the values a new `TerminalKeys` and a new `KeyStream` start with. Calls that pass two arguments therefore behave as they do today.

Another option is to pass a callback that configures the decoder and the stream. That is more general than anything here needs, and each test would have to remember both calls. A plain value keeps the two halves together and reads well at the call site. The parameter cannot be called `screen`, because the function already has a local `SCREEN*` of that name, so I call it `clickable`.

The setup has to come before any bytes are decoded. `KeyStream` looks up a click at the moment it happens, so offering the targets after the read loop would be too late for every report. Putting both calls right after the decoder is built, before it learns the keypad codes, is early enough and depends on nothing that the library has to provide.

The new test should send each click as a press and a release at the same position, since a terminal reports both. A small lambda that builds the pair from a column and a row keeps the cases short and prevents the two halves from naming different cells. The release must add nothing, so the first cell must give `A` once and the last cell `Z` once. The row 10 target must give 0, 0x48 and a space, which also shows that an extended key's leading zero gets through.

Order matters too, because a click counts only while nothing is unread. A letter after the click must come after the target's key, giving `A` then `b`. A letter before the click must suppress it, leaving just `q`. A second click on the last cell, sent before the first one's key is read, must give nothing, leaving just `A`. `ReadThrough` pops the stream only after all the input has been read, so these cases do have unread keys when the later click is decoded.

I also want the near misses on this route. Column 10 gives screen column -1 and column 91 gives 80, both just outside the screen, and a following `b` shows that reading goes on normally afterwards. Wheel, motion and malformed reports are questions about the decoder's parsing, and the direct click test is the cheaper place for them. Repeating its whole table for every description would add time without saying much about the library.

Finally, a machine may lack some terminal descriptions, and `ReadThrough` then returns `nullopt`. The new test should skip those but not pass with nothing checked. I count the cases that were really read and require at least one full table's worth. The list includes `xterm`, which the keypad test already relies on being installed with ncurses. Each failure should name both the terminal type and the case, because a fault that shows under one description only is exactly what this route is there to find.

@@ -22,6 +22,7 @@
 #include "platform/cp437.hpp"
 #include "platform/key_stream.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/pointer.hpp"
 #include "platform/terminal/terminal_style.hpp"
 #include "platform/text_screen.hpp"
 
@@ -121,11 +122,28 @@
   EXPECT_EQ(Decode(inputs), expected);
 }
 
+// A screen that can be clicked: the 0-based row and column of its corner in the terminal, and the
+// targets it offers. By default it stands in the terminal's own corner and offers none, which is
+// how a new decoder and a new stream start.
+struct ClickableScreen {
+  int top = 0;
+  int left = 0;
+  std::vector<PointerTarget> targets = {};
+};
+
+// Stands at row 3, column 10 of a larger terminal, with targets on its first cell, on its last one
+// and all along its row 10.
+ClickableScreen ScreenInALargerTerminal() {
+  return {3,
+          10,
+          {{CellArea{0, 0, 0, 0}, "A"},
+           {CellArea{24, 79, 24, 79}, "Z"},
+           {CellArea{10, 0, 10, 79}, std::string{'\0', '\x48', ' '}}}};
+}
+
 TEST(TerminalKeys, ALeftPressOnTheScreenClicksItsCell) {
-  // The screen stands at row 3, column 10 of a larger terminal (0-based); a report counts from 1.
-  const std::vector<PointerTarget> targets = {{CellArea{0, 0, 0, 0}, "A"},
-                                              {CellArea{24, 79, 24, 79}, "Z"},
-                                              {CellArea{10, 0, 10, 79}, std::string{'\0', '\x48', ' '}}};
+  // The screen's origin is 0-based; a report counts from 1.
+  const ClickableScreen screen = ScreenInALargerTerminal();
   // A report reads ESC [ < button ; column ; row, closed by M for a press and m for a release.
   struct MouseCase {
     const char* name;
@@ -157,9 +175,9 @@
     // A new stream for each case matters here: a key still waiting from an earlier case would stop
     // a click from counting, as the 'q' case shows.
     KeyStream keys;
-    keys.OfferTargets(targets);
+    keys.OfferTargets(screen.targets);
     TerminalKeys decoder(keys);
-    decoder.SetScreenOrigin(3, 10);
+    decoder.SetScreenOrigin(screen.top, screen.left);
     for (const char32_t character : c.typed) decoder.Character(character);
     decoder.InputDrained();
     EXPECT_EQ(keys.PopAll(), c.bytes) << c.name;
@@ -177,8 +195,10 @@
 
 // The bytes that compose() gives (it may look up the description's capabilities), as a terminal of the
 // given type sends them, read by the terminal library with that type's description and decoded as the
-// terminal does it; nullopt when this machine has no such description.
-std::optional<std::vector<std::uint8_t>> ReadThrough(const char* type, const std::function<std::string()>& compose) {
+// terminal does it; nullopt when this machine has no such description. Mouse reports click on the
+// clickable screen; the default one has no targets, so there a click gives no keys.
+std::optional<std::vector<std::uint8_t>> ReadThrough(const char* type, const std::function<std::string()>& compose,
+                                                     const ClickableScreen& clickable = {}) {
   // The read end passes to the stream made by fdopen and is closed with it. The write end stays
   // with this function, and -1 marks it as already closed.
   int fds[2];
@@ -202,6 +222,10 @@
     wtimeout(input, 200);
     KeyStream keys{KeyStream::kUnbounded};
     TerminalKeys decoder(keys);
+    // A click is looked up as soon as its report is decoded, so the screen is in place before any
+    // byte is read.
+    keys.OfferTargets(clickable.targets);
+    decoder.SetScreenOrigin(clickable.top, clickable.left);
     // key_defined answers for the current screen, so this comes after newterm, and before the
     // first key code is decoded.
     decoder.LearnKeypadCodes([](const char* sequence) { return key_defined(sequence); });
@@ -250,6 +274,42 @@
   }
 }
 
+TEST(TerminalKeys, AClickTypesItsTargetsKeysUnderRealTerminalDescriptions) {
+  // A terminal reports the press and then the release, so a click is sent as both.
+  const auto click = [](int column, int row) {
+    const std::string position = "\033[<0;" + std::to_string(column) + ";" + std::to_string(row);
+    return position + "M" + position + "m";
+  };
+  struct ClickCase {
+    const char* name;
+    std::string typed;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Nothing is popped until all the input is read, so a key or a click that came first is still
+  // unread when the next click arrives, and that click gives nothing.
+  const std::vector<ClickCase> cases = {
+      {"the screen's first cell", click(11, 4), {'A'}},
+      {"its last cell", click(90, 28), {'Z'}},
+      {"a target of several keys", click(50, 14), {0, 0x48, ' '}},
+      {"a letter after the click", click(11, 4) + "b", {'A', 'b'}},
+      {"a letter before the click", "q" + click(11, 4), {'q'}},
+      {"a second click before the first one's key is read", click(11, 4) + click(90, 28), {'A'}},
+      {"beside the screen", click(10, 4) + click(91, 4) + "b", {'b'}},
+  };
+  const ClickableScreen screen = ScreenInALargerTerminal();
+  std::size_t checked = 0;
+  for (const char* type : {"xterm", "xterm-256color", "tmux-256color", "screen", "vt100"}) {
+    for (const ClickCase& c : cases) {
+      const auto keys = ReadThrough(type, [&c] { return c.typed; }, screen);
+      if (!keys) continue;
+      ++checked;
+      EXPECT_EQ(*keys, c.bytes) << type << ": " << c.name;
+    }
+  }
+  // Types without a description are skipped, but at least one must have gone through every case.
+  EXPECT_GE(checked, cases.size()) << "xterm comes with every ncurses";
+}
+
 TEST(TerminalKeys, KeypadGivesItsKeysUnderRealTerminalDescriptions) {
   // Some descriptions name the keypad's keys (xterm's ka1, kb2, kpADD; vt100 files them as F5..F10), some
   // do not (tmux, screen): either way the keypad gives its digits and signs.
